Some cases in the script tests can pass without having been checked. A script that never starts, or is still running when the wait ends, counts as exit code 0. A fixture file that was not fully written goes unnoticed, and the verdict test does not confirm that its stand-in ctest was used. In the settings-file test, the case of another user's file is silently passed over when the tests do not run as root. Such cases should fail, or show as skipped, and each refused settings file should be reported under its own name.

These tests judge shell scripts mostly by exit code and output, so the helpers must not turn "nothing happened" into a good result. Several places in the present code allow that. They share one theme: a case whose setup or script did not really run must not look like a case that passed.

The most important one is bash(). It calls p.waitForFinished(60000) and ignores the returned bool. The next line takes p.exitCode() whenever p.exitStatus() is QProcess::NormalExit. Those are also the values a QProcess holds before its program has finished, and NormalExit goes with exit code 0. A bash that cannot start, or a script still running after 60000 milliseconds, therefore comes back with code 0.

Take a verdict case whose first is 0 and which expects a pass, and suppose the script stalls without output. Today r.code is 0, so r.code == 0 matches c.passes, and the missing "rerun" matches c.first != 0 being false. The case goes green after a minute of waiting. With the new check, bash() returns -1 and adds the process's error string to the output.

In that branch I read errorString() before calling kill(), because the reason worth reporting is the one that ended the wait. Then I kill the process and wait again, so it does not outlive the call. Keeping -1 is deliberate: the helper already uses it for a crashed script, so comparisons with 0 or 1 need no change.

A -1 alone is not enough in the verdict test, because it only compares r.code == 0 with c.passes. For a case that expects a failure, -1 is as good as a real exit code 8 there. I therefore assert that r.code is at least 0 before the verdict is compared. A script that exits normally gives a code from 0 to 255, so this rejects only a script that did not reach its own end.

The same test relies on the stand-in ctest being the one the script finds. If the stand-in lacked its execute bit, the PATH lookup would go on to an installed ctest. In an empty build folder that one could well report success with no tests, and a passing case would not show the difference. The stand-in now leaves an empty file next to itself, named from "$0" with .ran appended, and the test expects ctest.ran in the bin folder.

I considered looking for the word "first" in the output instead, since the stand-in echoes it. That would assume the script passes the output of the first run through, which is probably so but is a separate property. The marker file asks only whether the stand-in ran. It is written before the --rerun-failed branch, so any call leaves it.

The write() helper has a smaller version of the same weakness. It asserts that the file opens, but drops the results of f.write() and f.setPermissions(). A full disk could leave a truncated script or log, and the later failure would point somewhere else. I check the byte count, flush the file so that buffered data is really handed over, and check the permission change when an executable is wanted.

An ASSERT inside a helper only returns from that helper, and the calling test carries on. The callers therefore need ASSERT_NO_FATAL_FAILURE around write() and fakeCtest(). The build-log test gets this for both files it prepares. Both of these tests also assert that their temporary folders are valid, since everything after that depends on them.

The settings-file test hides a case in another way. Its loop reaches `if (c.soRoot && ::geteuid() != 0)` and then continue. For an ordinary user, geteuid() might be 1000; with soRoot true the body is left before anything is checked, and the whole test still reports success. GTEST_SKIP() inside the loop would be wrong, because it returns from the test and would also drop the link and folder cases that follow.

Making this test parameterized solves that properly. Each refused file becomes its own test, so the other user's file is shown as skipped when the user is not root, while the hard link, the symbolic link and the folder still run. It also means that a failed ASSERT in one case no longer stops the cases after it. I leave the verdict and build-log tables as loops, because neither drops a case silently; at worst an early failure hides later cases in a run that is already red.

Moving the table into a function needs care with captures. Today the planting lambdas capture escreve by reference, which is safe while the table and the loop share a scope. Once casosRecusados() returns the cases, that reference would dangle, so the lambdas capture escreve by value. It captures nothing itself, so the copy is trivial. The planta call is also wrapped in ASSERT_NO_FATAL_FAILURE, because its assertions sit inside lambdas.

Parameterized test names allow only letters, digits and underscores, so the readable sentences cannot serve as names. Each case gets a short nome such as HardLink and keeps its sentence as descricao, which PrintTo prints as the parameter value. Without PrintTo, googletest would dump the raw bytes of a struct holding a std::function. The full test name changes, so any filter that spells out the old one would need the new form; I should check that no build file does.

The checks on a refusal stay as strict as they are. The script must still exit with 1 and print exactly LocalSettings::refusal() plus a newline. The mode, owner and bytes must be unchanged, the other name of a hard link must keep 0644, and the folder must hold only the settings file. The program's side promises a non-empty refusal for a link, another user's file or something that is not a plain file, and the test keeps asserting that before it runs the script.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +42,14 @@
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), args);
-    p.waitForFinished(60000);
+    // A script that did not start, or did not end in time, has no exit code of its own: QProcess
+    // would give 0, which reads as a success.
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAll()) + QStringLiteral("\n<bash did not finish: %1>\n").arg(why)};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -47,10 +57,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << path.toStdString();
+    }
 }
 
 QByteArray read(const QString &path)
@@ -60,11 +73,12 @@
 }
 
 // A stand-in for ctest: the first run gives FIRST (and names a failed test when it is not 0),
-// the run of the failed tests gives AGAIN.
+// the run of the failed tests gives AGAIN. Any run leaves an empty "ctest.ran" beside it.
 void fakeCtest(const QString &bin, int first, int again)
 {
     write(bin + QStringLiteral("/ctest"),
           QStringLiteral("#!/usr/bin/env bash\n"
+                         ": > \"$0.ran\"\n"
                          "if [[ \" $* \" == *' --rerun-failed '* ]]; then echo rerun; exit %2; fi\n"
                          "mkdir -p Testing/Temporary\n"
                          "if [ %1 -ne 0 ]; then echo '7:test_exemplo' > Testing/Temporary/LastTestsFailed.log; fi\n"
@@ -93,9 +107,12 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir bin, build;
-        fakeCtest(bin.path(), c.first, c.again);
+        ASSERT_TRUE(bin.isValid() && build.isValid());
+        ASSERT_NO_FATAL_FAILURE(fakeCtest(bin.path(), c.first, c.again));
         const Saida r = bash({kScripts + QStringLiteral("run-tests.sh"), build.path()}, bin.path());
         SCOPED_TRACE(r.out.toStdString());
+        ASSERT_GE(r.code, 0) << "the script did not run to its end";
+        EXPECT_TRUE(QFile::exists(bin.filePath(QStringLiteral("ctest.ran")))) << "another ctest was run";
         EXPECT_EQ(r.code == 0, c.passes);
         EXPECT_TRUE(r.out.contains(QLatin1String(c.said)));
         EXPECT_EQ(r.out.contains(QLatin1String("rerun")), c.first != 0);
@@ -124,11 +141,13 @@
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString log = dir.filePath(QStringLiteral("build.log"));
         const QString novo = log + QStringLiteral(".new");
-        if (c.hadLog)
-            write(log, "old log\n");
-        write(dir.filePath(QStringLiteral("saida")), c.output);
+        if (c.hadLog) {
+            ASSERT_NO_FATAL_FAILURE(write(log, "old log\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath(QStringLiteral("saida")), c.output));
         const Saida r = bash({QStringLiteral("-c"),
                             QStringLiteral(". \"$1\"; build_progress \"$2\" < \"$3\"; build_log_keep \"$2\" \"$4\" %1")
                                 .arg(c.status),
@@ -203,74 +222,92 @@
     QTemporaryDir m_home;
 };
 
-} // namespace
-
-// scripts/db-settings.sh refuses the settings file the program refuses, in the program's words: a
-// link, a name that is no regular file, another user's file and a file with a second name (a hard
-// link). Nothing is written, and the other name of a hard link keeps its mode and bytes.
-TEST(RunSettingsFile, TheScriptRefusesWhatTheProgramRefusesInItsWords)
-{
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(const QString &ini, const QString &outro)> planta;
-        bool soRoot = false;
-    };
+// A settings file the program refuses, and how it comes to be at the file's name.
+struct CasoRecusado
+{
+    const char *nome; // the end of the test's name: letters and digits
+    const char *descricao;
+    std::function<void(const QString &ini, const QString &outro)> planta;
+    bool soRoot = false; // only the superuser can plant it
+};
+
+// What googletest shows of the case when it fails.
+void PrintTo(const CasoRecusado &c, std::ostream *os)
+{
+    *os << c.descricao;
+}
+
+std::vector<CasoRecusado> casosRecusados()
+{
     const auto escreve = [](const QString &caminho) {
         write(caminho, "[IP]\nMySQL=\"senha cifrada\"\n");
         ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0644), 0);
     };
-    const Caso casos[] = {
-        {"a second name of another file (a hard link)",
-         [&](const QString &ini, const QString &outro) {
+    return {
+        {"HardLink", "a second name of another file (a hard link)",
+         [escreve](const QString &ini, const QString &outro) {
              escreve(outro);
              ASSERT_EQ(::link(QFile::encodeName(outro).constData(), QFile::encodeName(ini).constData()), 0);
          }},
-        {"another user's file",
-         [&](const QString &ini, const QString &) {
+        {"AnotherUsersFile", "another user's file",
+         [escreve](const QString &ini, const QString &) {
              escreve(ini);
              ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), 65534, 65534), 0);
          },
          true},
-        {"a link",
-         [&](const QString &ini, const QString &outro) {
+        {"SymbolicLink", "a link",
+         [escreve](const QString &ini, const QString &outro) {
              escreve(outro);
              ASSERT_TRUE(ArquivoPrivado::planta(outro, ini));
          }},
-        {"a folder", [](const QString &ini, const QString &) { ASSERT_TRUE(QDir().mkdir(ini)); }},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        if (c.soRoot && ::geteuid() != 0)
-            continue; // only the superuser can give a file to another user (the tests run as root)
-        const HomeDoCaso home;
-        ASSERT_TRUE(home.ok()) << LocalSettings::folder().toStdString();
-        const QString ini = LocalSettings::filePath();
-        ASSERT_TRUE(QDir().mkpath(LocalSettings::folder()));
-        ASSERT_EQ(::chmod(QFile::encodeName(LocalSettings::folder()).constData(), 0700), 0);
-        c.planta(ini, home.outro());
-        struct stat antes;
-        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &antes), 0);
-        const QByteArray bytes = ArquivoPrivado::conteudo(ini);
-        const QString recusa = LocalSettings::refusal();
-        ASSERT_FALSE(recusa.isEmpty()) << "the program refuses it";
-
-        const Saida r = bash({kScripts + QStringLiteral("db-settings.sh"), ini, QStringLiteral("localhost"), QString(),
-                              QStringLiteral("/run/vestrel/mysql.sock")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out.toStdString(), QString(recusa + u'\n').toStdString());
-        struct stat depois;
-        ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &depois), 0);
-        EXPECT_EQ(depois.st_mode, antes.st_mode);
-        EXPECT_EQ(depois.st_uid, antes.st_uid);
-        EXPECT_EQ(ArquivoPrivado::conteudo(ini), bytes);
-        if (QFileInfo::exists(home.outro())) {
-            EXPECT_EQ(ArquivoPrivado::modoDoNome(home.outro()), 0644) << "the other name's file was not touched";
-            EXPECT_EQ(ArquivoPrivado::conteudo(home.outro()), "[IP]\nMySQL=\"senha cifrada\"\n");
-        }
-        EXPECT_EQ(tudoEm(LocalSettings::folder()), QStringList{QStringLiteral("VestrelCONF.INI")});
-    }
-}
+        {"Folder", "a folder", [](const QString &ini, const QString &) { ASSERT_TRUE(QDir().mkdir(ini)); }},
+    };
+}
+
+class RunSettingsFile : public testing::TestWithParam<CasoRecusado>
+{
+};
+
+} // namespace
+
+// scripts/db-settings.sh refuses the settings file the program refuses, in the program's words: a
+// link, a name that is no regular file, another user's file and a file with a second name (a hard
+// link). Nothing is written, and the other name of a hard link keeps its mode and bytes.
+TEST_P(RunSettingsFile, TheScriptRefusesWhatTheProgramRefusesInItsWords)
+{
+    const CasoRecusado &c = GetParam();
+    if (c.soRoot && ::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser can give a file to another user; the tests run as root";
+    const HomeDoCaso home;
+    ASSERT_TRUE(home.ok()) << LocalSettings::folder().toStdString();
+    const QString ini = LocalSettings::filePath();
+    ASSERT_TRUE(QDir().mkpath(LocalSettings::folder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(LocalSettings::folder()).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(c.planta(ini, home.outro()));
+    struct stat antes;
+    ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &antes), 0);
+    const QByteArray bytes = ArquivoPrivado::conteudo(ini);
+    const QString recusa = LocalSettings::refusal();
+    ASSERT_FALSE(recusa.isEmpty()) << "the program refuses it";
+
+    const Saida r = bash({kScripts + QStringLiteral("db-settings.sh"), ini, QStringLiteral("localhost"), QString(),
+                          QStringLiteral("/run/vestrel/mysql.sock")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.toStdString(), QString(recusa + u'\n').toStdString());
+    struct stat depois;
+    ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &depois), 0);
+    EXPECT_EQ(depois.st_mode, antes.st_mode);
+    EXPECT_EQ(depois.st_uid, antes.st_uid);
+    EXPECT_EQ(ArquivoPrivado::conteudo(ini), bytes);
+    if (QFileInfo::exists(home.outro())) {
+        EXPECT_EQ(ArquivoPrivado::modoDoNome(home.outro()), 0644) << "the other name's file was not touched";
+        EXPECT_EQ(ArquivoPrivado::conteudo(home.outro()), "[IP]\nMySQL=\"senha cifrada\"\n");
+    }
+    EXPECT_EQ(tudoEm(LocalSettings::folder()), QStringList{QStringLiteral("VestrelCONF.INI")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RunSettingsFile, testing::ValuesIn(casosRecusados()),
+                         [](const testing::TestParamInfo<CasoRecusado> &info) { return std::string(info.param.nome); });
 
 // sudo ./run.sh for a user's data folder: root would make root's folders and files in that user's
 // tree (Vestrel/, VestrelCONF.INI, mariadb/). scripts/private-folder.sh refuses, in the program's
